readZipDirectory returns a partial list as if it were complete when the end record counts fewer entries than the directory holds. Such an archive should be refused as damaged, as should one with any other leftover directory bytes, except a whole digital signature record.

Each pass of the entry loop stores one ZipEntry and moves `rest` forward by `whole`. After the loop the function returns `entries` without looking at what is left in `rest`. The header promises nullopt unless the directory holds as many entries as the end record says. A count that is too high should run out of bytes inside the loop, but a count that is too low goes unnoticed. This can happen without any corruption: the classic count is a 16-bit field, so a writer that ignores ZIP64 stores 65537 entries as 1.

The loop's end is the right place for the check, because only there is it known how many bytes the counted entries used. I could refuse only when `rest` starts with `kEntrySignature`, but a further entry with a damaged signature would then still be dropped silently. Reading on past the count would mean guessing which of two contradictory fields is right, and the contract already calls that damage. So the counted entries have to use up the directory.

The ZIP format allows one exception, a digital signature after the last entry: the bytes `PK\x05\x05`, a 2-byte data size, then the data. It has to stay acceptable, so it gets its own signature and size constants, and the comment about fixed parts has to mention its data. I require the record to end exactly where the directory ends, so nothing can hide behind it.

Take a directory of two 50-byte entries with a stored count of 1. Today the result is a list of one; with the check, the remaining 50 bytes start with `PK\x01\x02` and the result is nullopt. If a 10-byte digital signature with a data size of 4 follows the last counted entry instead, 6 + 4 equals the 10 bytes left and the list is returned. Tests should pin down both cases, a count of 0 over a non-empty directory, and a signature record that is cut short. Archives with stray padding inside the directory are now refused too, which is a deliberate tightening.

@@ -18,8 +18,10 @@
 constexpr std::string_view kEnd64Signature = "PK\x06\x06";
 constexpr std::string_view kEnd64LocatorSignature = "PK\x06\x07";
 constexpr std::string_view kEntrySignature = "PK\x01\x02";
-// These are the fixed parts alone: a comment can follow an end record, and a name, extra fields
-// and a comment an entry.
+constexpr std::string_view kDigitalSignature = "PK\x05\x05";
+// These are the fixed parts alone: a comment can follow an end record, a name, extra fields and a
+// comment an entry, and its data a digital signature.
+constexpr std::size_t kDigitalSignatureSize = 6;
 constexpr std::size_t kEndSize = 22;
 constexpr std::size_t kEnd64LocatorSize = 20;
 constexpr std::size_t kEnd64Size = 56;
@@ -159,6 +161,16 @@
     entries.push_back(std::move(entry));
     rest.remove_prefix(whole);
   }
+  // The counted entries have to use up the directory: 65537 entries, stored in a 16-bit count as 1,
+  // would otherwise give a list of one. Only a digital signature may follow the last entry, whole
+  // and with nothing after it.
+  if (!rest.empty()) {
+    if (rest.size() < kDigitalSignatureSize || rest.substr(0, 4) != kDigitalSignature) {
+      return std::nullopt;
+    }
+    const std::size_t dataSize = static_cast<std::size_t>(field(rest, 4, 2));
+    if (rest.size() != kDigitalSignatureSize + dataSize) return std::nullopt;
+  }
   return entries;
 }
 
